The description of a table in the hall and the two certificate warnings are long Spanish sentences, but in the code each one is split into short pieces around its values. To check the wording, the order of the parts or the spacing, a maintainer has to assemble the sentence mentally, and a space lost at a join is easy to miss. These three texts should read in the source as whole sentences, with the place of each value clearly marked. What the player hears must stay exactly the same, whatever characters the table, server or file names contain.

DescribeMesa, TextoHuellaNueva and TextoHuellaCambiada all build a sentence by joining literals and values with the plus operator. DescribeMesa does it in steps: it starts with the identifier and the private or public word, then appends ", en juego" if the table has started, then the two counts, then the free characters if the table has not started, and finally the limit. The order of the spoken parts is therefore spread over several statements and two opposite tests of m.empezada.

The certificate texts have the same problem in another form. In TextoHuellaNueva the server name and the result of HuellaHablada interrupt the sentence, so the literals begin with " usa un certificado propio" and with ". Si coincide". The space before "usa" and the full stop after the fingerprint matter only at the joins, which is where a reader checking the Spanish is least likely to look. These texts are spoken to the player, so a missing space or a misplaced comma changes what is heard.

I want each sentence written once, in full, with numbered marks where the values go. A small helper in the anonymous namespace, Rellena, takes the sentence and a list of values and replaces %1 with the first value, %2 with the second, and so on. Numbers suit this better than a bare mark, because a later change of wording can move a value within the sentence without reordering the arguments.

A formatting facility from the standard library would be the obvious alternative, but std::format needs C++20, and whether the build allows that still has to be checked. A printf-style call would need a buffer and c_str() on each string, and it would tie the values to their order in the sentence. Calling find and replace once per value is shorter, but it has a real defect: after the first value is inserted, the second search also runs over that inserted text.

That defect matters because two of the values are not under this code's control: the server name comes from the address in use, and the file name is the path where the confirmations are kept. Suppose TextoHuellaCambiada receives the file "huellas%1.txt". The present concatenation says "borre su línea del archivo huellas%1.txt y vuelva a conectar". Rellena walks only over the sentence and copies each value untouched, so the new text ends with the same words. With repeated replacement, the result would depend on the order of the replacements, and the server name could end up inside the path.

Rellena also has to decide what a percent sign means when it does not mark a place. It treats the sign as a mark only when the next character is a digit from 1 up to the number of values; otherwise it copies the sign as ordinary text. A percent sign at the very end of the sentence is copied too, because the length is checked before the next character is read. A single digit limits a sentence to nine values, and the longest one here uses six.

For DescribeMesa I write two complete sentences, one for a started table and one for a table still waiting. Take the example in the existing comment: table "t2", private, started, 3 players, no spectators and limit 0. Today the pieces add up to "Mesa t2, privada, en juego, 3 jugadores, 0 espectadores, sin límite de tiempo". The started sentence, "Mesa %1, %2, en juego, %3, %4, %5", gives the same text. A public table "t1" that has not started, with 2 players, 1 spectator, 7 free characters and limit 0, gives "Mesa t1, pública, 2 jugadores, 1 espectador, 7 personajes libres, sin límite de tiempo" both before and after.

The values are passed as std::string_view, so their lifetimes need attention. The counts and the limit are named local strings that live until the function returns. The string returned by HuellaHablada is a temporary, but it lives until the end of the full expression that contains the call to Rellena, and Rellena returns its own std::string, so no view outlives its text. The helper needs std::size_t, std::initializer_list and std::string_view, and I include their headers directly.

The signatures stay as they are, so the client's calls for the table list and the warnings need no change. Tests should compare complete strings: both states of a table, a count of 1 next to other counts, and both certificate texts. A further case should pass a server or file name containing "%1" or "%2" and expect it back literally, because that is the property a simpler replacement helper would break.

@@ -1,10 +1,31 @@
 // The online client's texts.
 #include "online/textos.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "online/huellas.hpp"
 
 namespace veldrisa {
 namespace {
+
+// The sentence with its values in place: %1 is the first value, %2 the second, up to %9. Values are
+// copied as they are, so a "%1" inside a name is never taken for a place.
+std::string Rellena(std::string_view frase, std::initializer_list<std::string_view> valores) {
+    std::string t;
+    for (std::size_t i = 0; i < frase.size(); ++i) {
+        // A '%' that no value's number follows is plain text.
+        const int lugar = frase[i] == '%' && i + 1 < frase.size() ? frase[i + 1] - '0' : 0;
+        if (lugar >= 1 && lugar <= static_cast<int>(valores.size())) {
+            t += valores.begin()[lugar - 1];
+            ++i;
+        } else {
+            t += frase[i];
+        }
+    }
+    return t;
+}
 
 // Singular only for exactly 1: 0 gives "0 jugadores", 1 gives "1 jugador".
 std::string Cuenta(int n, const char* singular, const char* plural) {
@@ -19,15 +40,20 @@
 }
 
 std::string DescribeMesa(const MesaEnLista& m) {
-    std::string t = "Mesa " + m.id + (m.privada ? ", privada" : ", pública");
-    if (m.empezada) t += ", en juego";
-    t += ", " + Cuenta(m.jugadores, "jugador", "jugadores");
-    t += ", " + Cuenta(m.espectadores, "espectador", "espectadores");
+    const std::string_view acceso = m.privada ? "privada" : "pública";
+    const std::string jugadores = Cuenta(m.jugadores, "jugador", "jugadores");
+    const std::string espectadores = Cuenta(m.espectadores, "espectador", "espectadores");
+    const std::string limite = DescribeLimite(m.limite);
     // Free characters are told only before the game starts: a started private table "t2" with 3
     // players, none watching and limit 0 reads "Mesa t2, privada, en juego, 3 jugadores, 0
     // espectadores, sin límite de tiempo".
-    if (!m.empezada) t += ", " + Cuenta(m.libres, "personaje libre", "personajes libres");
-    return t + ", " + DescribeLimite(m.limite);
+    if (m.empezada) {
+        return Rellena("Mesa %1, %2, en juego, %3, %4, %5",
+                       {m.id, acceso, jugadores, espectadores, limite});
+    }
+    const std::string libres = Cuenta(m.libres, "personaje libre", "personajes libres");
+    return Rellena("Mesa %1, %2, %3, %4, %5, %6",
+                   {m.id, acceso, jugadores, espectadores, libres, limite});
 }
 
 std::string DescribePersonaje(const PersonajeEnMesa& p) {
@@ -56,19 +82,20 @@
 
 std::string TextoHuellaNueva(const std::string& servidor, const std::string& huella) {
     // The fingerprint is read out in groups of four, as HuellaHablada makes it.
-    return "El servidor " + servidor +
-           " usa un certificado propio, que ninguna autoridad reconocida respalda. Su huella es: " +
-           HuellaHablada(huella) +
-           ". Si coincide con la que le ha dado quien lleva el servidor, pulse Enter para confiar en él; "
-           "pulse Escape para no conectar.";
+    return Rellena(
+        "El servidor %1 usa un certificado propio, que ninguna autoridad reconocida respalda. "
+        "Su huella es: %2. Si coincide con la que le ha dado quien lleva el servidor, pulse Enter "
+        "para confiar en él; pulse Escape para no conectar.",
+        {servidor, HuellaHablada(huella)});
 }
 
 std::string TextoHuellaCambiada(const std::string& servidor, const std::string& archivo) {
     // The file is named so that the player can find the server's line there and delete it.
-    return "¡Atención! El certificado del servidor " + servidor +
-           " no es el que usted confirmó: alguien podría estar haciéndose pasar por él. No se ha conectado. "
-           "Si quien lleva el servidor le confirma que lo ha cambiado, borre su línea del archivo " +
-           archivo + " y vuelva a conectar.";
+    return Rellena(
+        "¡Atención! El certificado del servidor %1 no es el que usted confirmó: alguien podría estar "
+        "haciéndose pasar por él. No se ha conectado. Si quien lleva el servidor le confirma que lo ha "
+        "cambiado, borre su línea del archivo %2 y vuelva a conectar.",
+        {servidor, archivo});
 }
 
 }  // namespace veldrisa
